Tidy the plug-in timer tests so that their bodies read as the scenario they check. Today the one-shot tests spread each ScheduleOnce call over several lines because counting callables are written inside the argument list, and the same counting callable is written twice in one test. The cleared-timer test opens with a whole log target class before its scenario starts, and the comment on that class's line pattern breaks its quoted example across two lines. We want short, readable scheduling calls and log-capturing support kept apart from the scenario, with every existing check and expected value unchanged.

The scenarios in these tests are small, but the code that expresses them is not. In OneShotTimersHaveGrowingIdsAndRunOnce, scheduling timer "a" takes three lines, because the callable sits between the label and the due time as an inline lambda. The expected id ends up alone on the last of those lines, away from the label it belongs to. Timer "b" has the same shape and repeats the same callable, which increments runs. Timer "c" has that shape too, although its callable is empty.

ACallableMayScheduleAnotherTimer is harder to follow. One ScheduleOnce call is nested inside the callable of another, and both put a lambda in the middle of the argument list. The two due times, both 0, appear on separate lines at different depths, so I have to match brackets to see which one belongs to "outer" and which to "inner".

ATickOfAClearedTimerWarns has a different form of the same problem. It defines a complete LogTarget subclass, with constructor, destructor, Write override and a text member, before it reaches its first timer call. HostTimers, the stand-in for the host's timers, already lives at namespace scope above the fixture. I see no reason for the log stand-in to live inside a test body. The comment on its pattern has also been wrapped in the middle of the quoted example, so the padding before WARN is split from its opening quote, and that padding is exactly what the example is meant to show.

For the one-shot test I name the counting callable once, as a local lambda called count, and pass it for "a", "b" and "c". ScheduleOnce takes a std::function by value, so each call gets its own copy of the lambda. Every copy refers to the same runs variable, which is what the two separate lambdas do today. With a name in that argument position, each call and its expected id fit on one line.

Passing count for "c" replaces an empty callable with one that would increment runs. This is harmless, because the test never fires the host timer for "c", and the id comparison is its last check. To spell out the values: with now as the reading from PluginTimers::Now(), "a" is due at now - 1000000000 and must still get id 1 and a delay of 0.0. "b" is due at now + 2000000000 and must still get id 2 and a delay within 0.5 of 2.0. After host.Fire(0), runs is 1 and one timer is pending, and "c" then gets id 3, both before and after the change.

For the nested test I give both callables names: countInner increments inner, and scheduleInner schedules "inner" with countInner. The outer call then reads as scheduling scheduleInner at 0. The inner ScheduleOnce still happens only when the outer callable runs, so after host.Fire(0) the host has two started timers, and host.Fire(1) brings inner to 1. Lifetimes need a look here, because scheduleInner refers to countInner by reference. Both are locals of the test body and both are alive while the test fires the timers, so the reference is valid whenever it is used.

I considered a shared helper that takes a counter and returns a counting std::function. It would also reach the repeating-timer tests, but a call such as StartRepeatingTimer("gone", 0.5, [&] { ++ticks; }) has the callable as its last argument and already fits on one line. A helper would add an indirection there and make nothing shorter, so local names in the two one-shot tests are enough.

The log target becomes LogCatcher, placed between HostTimers and the fixture. I keep its behaviour as it is: the constructor calls RouteWritesToWrite and then Configure with kLogOkay, empty masks and the same pattern, the destructor calls Unregister, and Write appends the rendered line to text. The explicit Unregister has to stay in the derived destructor, since it takes the target out of the core before text is destroyed. I do not make it a fixture member, because that would register a log target for every test when one test needs it.

In the cleared-timer test the object keeps its name, catcher, and its position ahead of the repeating timer. It is therefore registered before anything can log, as it is now. The captured text must still be the single line with the padded WARN level, the DBG and NET groups and the message that the timer named gone was not found. I also rejoin the pattern comment, so that its example shows the two leading spaces inside the quotes.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same numbers and messages, so I leave each expected value and failure text alone. The change needs no new include either, since the lambdas are plain locals and LogCatcher uses the types the present class already uses.

@@ -36,6 +36,24 @@
   void Fire(size_t i) { started.at(i).callback(started.at(i).userData); }
 };
 
+// Collects rendered log lines in text; registered with the log core for its whole lifetime.
+struct LogCatcher : LogTarget {
+  LogCatcher() {
+    RouteWritesToWrite();
+    // The "#L|#G|#M" pattern renders a padded level, the groups and the message, as in
+    // "  WARN|DBG;NET|...".
+    Configure(LogTargetSettings{kLogOkay, 0, 0, "#L|#G|#M"});
+  }
+  ~LogCatcher() override { Unregister(); }
+  bool Write(const LogRecord& record) override {
+    char line[kLogMessageCapacity];
+    Render(line, sizeof line, record);
+    text += line;
+    return true;
+  }
+  std::string text;
+};
+
 class PluginTimersTest : public ::testing::Test {
  protected:
   HostTimers host;
@@ -45,15 +63,12 @@
 
 TEST_F(PluginTimersTest, OneShotTimersHaveGrowingIdsAndRunOnce) {
   int runs = 0;
+  const auto count = [&] { ++runs; };
   const int64_t now = PluginTimers::Now();
   // Due times are absolute nanoseconds on the Now() clock. One second in the past gives delay 0,
   // and two seconds ahead gives a delay of about 2.0.
-  EXPECT_EQ(timers.ScheduleOnce(
-                "a", [&] { ++runs; }, now - 1000000000),
-            1u);
-  EXPECT_EQ(timers.ScheduleOnce(
-                "b", [&] { ++runs; }, now + 2000000000),
-            2u);
+  EXPECT_EQ(timers.ScheduleOnce("a", count, now - 1000000000), 1u);
+  EXPECT_EQ(timers.ScheduleOnce("b", count, now + 2000000000), 2u);
   ASSERT_EQ(host.started.size(), 2u);
   EXPECT_EQ(host.started[0].delay, 0.0) << "a due time in the past starts with delay 0";
   EXPECT_NEAR(host.started[1].delay, 2.0, 0.5);
@@ -62,23 +77,15 @@
   EXPECT_EQ(timers.PendingOnceTimers(), 1u) << "a fired timer leaves the table";
   // The id is 3 even though one timer has already fired, so ids come from a counter rather than
   // from the table's size.
-  EXPECT_EQ(timers.ScheduleOnce(
-                "c", [] {}, now),
-            3u)
-      << "ids are never reused";
+  EXPECT_EQ(timers.ScheduleOnce("c", count, now), 3u) << "ids are never reused";
 }
 
 TEST_F(PluginTimersTest, ACallableMayScheduleAnotherTimer) {
   int inner = 0;
-  timers.ScheduleOnce(
-      "outer",
-      [&] {
-        // Scheduled from inside a running callable; the inner timer gets its own host timer at
-        // index 1.
-        timers.ScheduleOnce(
-            "inner", [&] { ++inner; }, 0);
-      },
-      0);
+  const auto countInner = [&] { ++inner; };
+  // Runs as the outer timer's callable; the inner timer gets its own host timer at index 1.
+  const auto scheduleInner = [&] { timers.ScheduleOnce("inner", countInner, 0); };
+  timers.ScheduleOnce("outer", scheduleInner, 0);
   host.Fire(0);
   ASSERT_EQ(host.started.size(), 2u);
   host.Fire(1);
@@ -118,22 +125,7 @@
 }
 
 TEST_F(PluginTimersTest, ATickOfAClearedTimerWarns) {
-  struct Catcher : LogTarget {
-    Catcher() {
-      RouteWritesToWrite();
-      // The "#L|#G|#M" pattern renders a padded level, the groups and the message, as in "
-      // WARN|DBG;NET|...".
-      Configure(LogTargetSettings{kLogOkay, 0, 0, "#L|#G|#M"});
-    }
-    ~Catcher() override { Unregister(); }
-    bool Write(const LogRecord& record) override {
-      char line[kLogMessageCapacity];
-      Render(line, sizeof line, record);
-      text += line;
-      return true;
-    }
-    std::string text;
-  } catcher;
+  LogCatcher catcher;
   int ticks = 0;
   timers.StartRepeatingTimer("gone", 0.5, [&] { ++ticks; });
   // Clearing removes the name, so the host timer that still fires finds nothing. It logs a warning
